An action sheet with many buttons, or one shown in a short window such as a phone held sideways, grows past the top of the sheet. Its button rows always take the full 57 points, so the first buttons end up cut off or out of reach. When the rows do not fit at that height, the sheet should make them evenly shorter so the panel fits with its usual margin above it. Rows should go no lower than 44 points, so they stay easy to tap. Sheets that already fit must look the same as today.

The layout code gives each button a frame `kRowHeight` tall, first in the loop over the group's rows and then for the cancel button, and adds the same constant to `y` each time. `kRowHeight` is 57. Nothing in that calculation looks at how tall the sheet is. The panel's bottom is pinned `kMargin`, which is 8 points, above the sheet's bottom, so any excess height pushes the panel's top upwards, above zero, where the first buttons cannot be seen or tapped.

Take a sheet 568 points tall with no title, nine ordinary buttons and a cancel button. Ten rows of 57 make 570 points, eight separators add 8, and the gap above the cancel button adds another 8, so `y` ends at 586. The panel's top is then 568 - 8 - 586, which is -26, and almost half of the first row is off the sheet. A short window reaches that point much sooner: at 320 points tall, five buttons and a cancel button need 354 points, which puts the top at -42. The share sheet is built from a list of titles, so its button count is not fixed in advance.

The title, the hairlines and the gap should keep their sizes, because shrinking them would gain little and spoil the look. That leaves the rows. Before the loop, `y` holds just the title's height, or zero without a title, so that is the right place to add up the fixed parts and divide the remaining height by the number of buttons. The count includes the cancel button, which should stay the same height as the others so that the two parts of the sheet still match.

The separator count has to follow the loop exactly. A row with nothing above it has its hairline hidden and takes no height for it, so without a title there is one separator fewer than there are group rows, and with a title there are as many as rows. The gap belongs in the sum only when there is a cancel button with something above it, which is the same condition the `y > 0` test applies later. If the sum were wrong, the panel would end a little too tall or too short.

I put the division in a small helper, `fittedRowHeight`, which bounds the result between a minimum and `kRowHeight`. The share is rounded down to a whole point, so that rounding never makes the panel too tall and the hairlines do not drift onto fractional positions because of it. The upper bound is what keeps sheets that fit unchanged: when there are at least 57 points per button, the result is exactly 57. The helper also handles a sheet with no buttons, where there is nothing to divide by.

With the new calculation, the 568-point sheet has 568 - 16 - 16 = 536 points for ten rows, which gives 53 points each. The panel becomes 546 points tall and its top sits at 14. The 320-point sheet has 292 points for six rows, so each gets 48, the panel is 300 tall and its top is at 12. In both cases the top margin is at least 8 points.

The minimum is 44, the same value as `kTitleHeight`, and a usual lower limit for something tapped with a finger. It does mean that a very long list can still go past the top. With a 44-point title on the 320-point sheet above, the share would be 41, the rows stay at 44, and the top lands at -9 instead of -87. A scrolling list would cover that too, but it is a much larger change, and it would alter how presses on the buttons behave.

Tests should check the ten-button case at 568 points, expecting a panel top of 14 and rows of 53 with the cancel button included. A short sheet should still have 57-point rows and the same panel bottom, and an overlong one should stop at 44. `kRowHeight` stays public with its value, but it becomes the preferred height, so code that assumes it for a crowded sheet has to be checked.

@@ -5,7 +5,8 @@
  * the dimmed area goes through buttonTapped, which hands the index to the OverlayShowing member
  * along with a closure that tells the delegate; showing and dismissing go through that member too.
  * layoutSubviews stacks the group's rows from the top, puts the cancel button below them, and pins
- * the panel to the bottom of the sheet.
+ * the panel to the bottom of the sheet. When the rows do not fit at their full height, it makes them
+ * evenly shorter, down to a minimum height.
  */
 #include "ActionSheet.h"
 
@@ -17,6 +18,8 @@
 
 #include <QMouseEvent>
 
+#include <cmath>
+
 namespace velunto::ui {
 
 namespace {
@@ -24,6 +27,18 @@
 constexpr qreal kTitleHeight = 44;
 const QColor kDestructiveRed(255, 59, 48);
 const QColor kGroupColor(255, 255, 255, 242);
+// Rows are never made shorter than this, so that they stay easy to tap.
+constexpr qreal kMinimumRowHeight = 44;
+
+// The height of each of `rows` equal button rows that share `available` points: a whole number of
+// points, at most ActionSheet::kRowHeight and at least kMinimumRowHeight.
+qreal fittedRowHeight(qreal available, qsizetype rows)
+{
+    if (rows == 0)
+        return ActionSheet::kRowHeight;
+    const qreal share = std::floor(available / qreal(rows));
+    return qBound(kMinimumRowHeight, share, ActionSheet::kRowHeight);
+}
 } // namespace
 
 ActionSheet::ActionSheet(const QString &title, ActionSheetDelegate *delegate,
@@ -175,6 +190,18 @@
         m_titleLabel->setFrame(QRectF(16, 0, panelWidth - 32, height));
         y = height;
     }
+    // The title, the hairlines and the gap above the cancel button keep their sizes; the button rows
+    // share what is left between the sheet's margins. There is one hairline per group row, and the
+    // first one takes no height when there is no title above it.
+    const qsizetype groupRows = m_hairlines.size();
+    const qsizetype separators = y > 0 ? groupRows : qMax(groupRows - 1, qsizetype(0));
+    qreal fixedHeight = y + qreal(separators) * system_style::kHairline;
+    if (m_cancelIndex >= 0 && (y > 0 || groupRows > 0))
+        fixedHeight += kMargin;
+    // Example: a 568-tall sheet with ten buttons, one of them cancel, and no title has 536 points
+    // for its rows, so each is 53 tall.
+    const qreal rowHeight =
+        fittedRowHeight(height() - 2 * kMargin - fixedHeight, m_buttons.size());
     int row = 0;
     for (qsizetype index = 0; index < m_buttons.size(); ++index) {
         if (index == m_cancelIndex)
@@ -186,8 +213,8 @@
         } else {
             m_hairlines[row]->setViewHidden(true);
         }
-        m_buttons[index]->setFrame(QRectF(0, y, panelWidth, kRowHeight));
-        y += kRowHeight;
+        m_buttons[index]->setFrame(QRectF(0, y, panelWidth, rowHeight));
+        y += rowHeight;
         ++row;
     }
     m_group->setFrame(QRectF(0, 0, panelWidth, y));
@@ -198,8 +225,8 @@
         // The margin gap before the cancel button appears only when the group is shown above it.
         if (y > 0)
             y += kMargin;
-        m_buttons[m_cancelIndex]->setFrame(QRectF(0, y, panelWidth, kRowHeight));
-        y += kRowHeight;
+        m_buttons[m_cancelIndex]->setFrame(QRectF(0, y, panelWidth, rowHeight));
+        y += rowHeight;
     }
     // y is now the panel's full height. The panel's bottom sits kMargin above the sheet's bottom;
     // a 568-tall sheet with y 200 puts the panel's top at 360.
